The image sliders carry only a caption, so a user cannot tell what range they cover or where the middle setting lies. Show the lowest, middle and highest value beneath each slider, so that a setting can be judged and repeated by eye.

The `slider` helper gives every slider a range of 0 to 14 and a page step of 3, but none of these numbers reaches the screen. The `sliderColumn` lambda stacks a caption such as "Luminance:" on top of the bare slider and stops there. A handle resting in the middle stands for 7, yet the user has no way to know whether that is 7 of 14 or 50 of 100. The same column layout serves the luminance, contrast and hue sliders, so one addition there covers them all.

A live readout of the current value is the obvious alternative. It would need a signal connection, though, and this class is meant to hold layout without behaviour, with `MainWindow` doing the connecting. A readout could also go stale if some code sets a slider while its signals are blocked. Fixed numbers under the slider avoid both problems. I prefer them to tick marks as well, because ticks would show the steps without saying what they are worth, and a style sheet may suppress them.

I take the numbers from the slider's own `minimum()` and `maximum()`, so the range stays defined in one place. For 0 and 14 the column now gains a row reading 0, 7 and 14, where today nothing follows the slider. Each label gets the same stretch factor and is aligned left, centre or right, which puts the numbers close to the ends and the middle of the handle's travel. The match is approximate, because the handle has a width of its own. With an odd range such as 0 to 15, integer division would give 7 as the middle, which is acceptable for a guide.

The labels need object names, so I derive them from the slider's name: `luminanceSlider` yields `luminanceSliderScale0`, `luminanceSliderScale7` and `luminanceSliderScale14`. The scale is read once, at construction, so code that changed a range later would leave it wrong; that probably does not happen, but it is worth checking. The image group grows by one line of small text. A test can run `setupUi`, look up those three labels and compare their texts with the slider's range, and confirm that moving the slider leaves them unchanged.

@@ -121,6 +121,26 @@
     s->setRange(0, 14);
     s->setPageStep(3);
     return s;
+}
+
+// The minimum, middle and maximum of a slider in small print, to go below it. Equal stretch factors
+// keep the numbers near its left end, centre and right end.
+QHBoxLayout *sliderScale(QWidget *parent, const QSlider *s)
+{
+    const int marks[3] = {s->minimum(), (s->minimum() + s->maximum()) / 2, s->maximum()};
+    const Qt::Alignment sides[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    auto *layout = row(0);
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QString::number(marks[i]);
+        auto *mark = new QLabel(number, parent);
+        mark->setObjectName(s->objectName() + QStringLiteral("Scale") + number);
+        QFont smallFont = mark->font();
+        smallFont.setPointSize(7);
+        mark->setFont(smallFont);
+        mark->setAlignment(sides[i] | Qt::AlignTop);
+        layout->addWidget(mark, 1);
+    }
+    return layout;
 }
 
 // Used for the captions that sit left of their combo box, so the text hugs the control.
@@ -495,6 +515,7 @@
         s = slider(imageGroup, sliderName);
         sliderLayout->addWidget(label);
         sliderLayout->addWidget(s);
+        sliderLayout->addLayout(sliderScale(imageGroup, s));
         imageLayout->addLayout(sliderLayout);
     };
     sliderColumn(label_14, "label_14", QStringLiteral("Luminance:"), luminanceSlider, "luminanceSlider");
